When starting a software volume session fails, the native side writes its reason into a fixed 512-byte buffer. A reason that is too long is cut there, and the resulting error looks like a complete sentence that happens to stop oddly, sometimes with a replacement character at the end. Someone reading the diagnostics cannot tell that text is missing.

A reason that fills the buffer should end in "..." in the thrown error, without the remains of a split character before it. Shorter reasons, and the general text used when there is no reason, should read as they do today.

The constructor hands `KVSoftwareVolumeSessionCreate` a `std::array` of `messageCapacity` characters, which is 512, and on failure turns that buffer into a string with `nativeMessageText`. If the string is empty, it uses the general text for `MessageID::sessionCreationFailed`. Nothing between these steps asks whether the message fitted, so a shortened reason goes into `KelvaneError::commandFailed` exactly like a whole one.

The native module cuts its messages to the buffer it is given and terminates them with a NUL, so the longest message that can arrive has 511 bytes. The native reasons probably include device identifiers or status descriptions, whose length this class does not control. Long reasons should be rare, but when one occurs the missing end may be the part that explains the failure, and the reader deserves to know it is missing.

The create call returns only a bool and the buffer, so the one available sign of a cut is that the text reaches the last usable byte. I therefore take the bytes up to the first NUL and compare their count with `longestMessage`, which is `messageCapacity - 1`. Below that count, the message goes through `nativeMessageText` with the same pointer and size as now, so ordinary errors read the same.

This test has one imprecise case. A reason of exactly 511 bytes that did fit looks the same as a longer one that was cut, so it gets the mark as well. I accept that, because a superfluous "..." on a message of one exact length does little harm, while a missing one hides a real loss. The comment beside the check should say so, to keep a later reader from taking it for an oversight.

Raising `messageCapacity` is the obvious alternative, but it only moves the limit and leaves a cut just as silent. Calling the create function again with a bigger buffer is worse. It would repeat an attempt to set up audio objects merely to get a longer text, and the second attempt might fail for another reason or even succeed. Marking the text needs no further native call.

The cut can also fall inside a UTF-8 character. `nativeMessageText` replaces an ill-formed sequence with U+FFFD, which keeps the string valid but would leave a replacement character directly before the mark. Removing U+FFFD from the converted text would be unreliable, since the native message could contain that character legitimately. So I look at the raw bytes instead and pass `nativeMessageText` a smaller size that ends before the split character. It accepts a buffer without a NUL, so the shorter size is a valid argument.

To find a split character, I step back over at most three bytes, because an incomplete character of up to four bytes has at most three of them present. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that length exceeds the number of bytes from there to the end, the character is incomplete and is left out. Otherwise the full length stands. Three continuation bytes in a row mean either a complete four-byte character or text that was already malformed, and in both cases I leave the bytes to `nativeMessageText`.

Take a reason of 600 ASCII letters. The buffer holds the first 511 of them, and today the error's message is those 511 letters with nothing after them. With the new lines it is the same 511 letters followed by "...", which makes 514 characters. Now take 510 ASCII letters followed by "é" and more text. Only the first byte of "é", 0xC3, fits in the buffer. Today the message is 510 letters and a U+FFFD. Afterwards it is 510 letters and "...", because 0xC3 announces two bytes and only one is there.

The fallback needs no change. An empty buffer has a length of 0, so it takes the ordinary path and still yields an empty string, which the existing check replaces with the general text. A full buffer always keeps at least 508 bytes after a split character is dropped, so the mark never stands alone. I choose three ASCII dots over the single ellipsis character because `KelvaneError` also presents the message as an escaped literal, and plain dots should stay readable there.

Tests should make creation fail with chosen messages and compare `message()` on the caught error. The useful cases are 510 bytes, which stays unmarked, 511 and 600 bytes, which are both marked, and an empty message, which gives the general text. Two more should place a two-byte and a four-byte character across the boundary, and one should let a four-byte character end exactly at byte 511, where it must survive whole before the dots. Whether a fake audio layer can already produce reasons that long still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps the native session handle: the constructor obtains it, the setters and `readLevels`
  * convert between core and native types around it, and `stop` gives it back. A null handle is the
  * stopped state, which is why each of these methods tests it before calling the native side.
+ * When no session can be had, the constructor throws the native side's reason, marked with "..."
+ * where the reason filled the buffer it was written into.
  */
 #include "adapters/TapSoftwareVolumeSession.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,59 @@
 namespace {
 
 constexpr std::size_t messageCapacity = 512;
+// The native side ends its messages with a NUL, which takes one byte of the buffer.
+constexpr std::size_t longestMessage = messageCapacity - 1;
+// Follows a message that was cut, so that it does not pass for a whole one.
+constexpr std::string_view cutMark = "...";
+
+using MessageBuffer = std::array<char, messageCapacity>;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The length of `bytes` without a last character that the end splits.
+std::size_t wholeCharactersLength(std::string_view bytes) {
+    // A split character has at most three of its four bytes present.
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The native message as text, ending in `cutMark` when it fills the buffer. A message that fits
+// exactly looks the same as a cut one and is marked too.
+std::string markedMessageText(const MessageBuffer& message) {
+    std::string_view bytes(message.data(), message.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.size() < longestMessage) {
+        return nativeMessageText(message.data(), message.size());
+    }
+    std::string text = nativeMessageText(message.data(), wholeCharactersLength(bytes));
+    text += cutMark;
+    return text;
+}
 
 } // namespace
 
 TapSoftwareVolumeSession::TapSoftwareVolumeSession(const std::string& deviceUID,
                                                                const VolumeSnapshot& initialVolume) {
-    std::array<char, messageCapacity> message{};
+    MessageBuffer message{};
     // Success takes both a true result and a handle; otherwise the code below throws.
     if (KVSoftwareVolumeSessionCreate(deviceUID.c_str(), gain(initialVolume), &session, message.data(),
                                       message.size()) &&
@@ -39,7 +90,7 @@
     }
     session = nullptr;
     // The table's general text stands in when the native side left no message.
-    std::string text = nativeMessageText(message.data(), message.size());
+    std::string text = markedMessageText(message);
     if (text.empty()) {
         text = messageText(MessageID::sessionCreationFailed);
     }
